The table of runs in the play stall test only checks when a song counts as stalled. The watch also answers a second question: whether the song already stands still while playing, in which case closing it must not wait on mpv. No run in the table checks that answer, so it could come far too late, or for a healthy song, and the table would still pass. Each run should also state when the song is first found standing still, or that it never is. Please also cover a cache that runs dry behind a held read, a cache that refills, and a song that resumes just short of the limit.

Each row of the table is a `Run`: a function giving the look at second s, a length in seconds, and `stalledAt`, the first second at which the song counts as stalled. The parameterized test feeds those looks to `PlayStallWatch::Stalled` one second apart, stops at the first true result and compares that second with `stalledAt`. That is the only result a row can express, and the loop never asks the watch anything else.

The watch has a second answer, `StandingStill()`. It is true when `watching_` is set and `lastLook_` is later than `stillSince_`, so it says that the song stood still between its last two looks while playing. The header gives the reason: mpv may already be held by the file, so closing the song must not wait on it. This answer matters long before the limit of `kStillMs`, which is 30000 ms, and the table is silent about it.

`StandsStillWhilePlaying` shows the gap. Its position is `min(s, 10) * 1000` and its read place is always 2097152. The looks at seconds 10 and 11 are therefore identical, and the song counts as stalled at second 40. The present loop records 40 and passes. If `StandingStill()` turned true only at second 40 instead of at second 11, this row would still pass, although a close during the 29 seconds in between would wait on mpv. With a second expectation of 11, the same row fails in that situation.

I want the expectation in the row rather than in more hand-written sequences of looks. The rows already describe the situations that matter, such as a pause, a slow file or a file without open reads, and both answers depend on the same looks. Having the two seconds side by side also shows how they differ. `SlowFileStillMoving` never stalls, because its read place changes every 29 seconds, yet it stands still at second 1: its position is 5000 and its read place is 0 at both second 0 and second 1.

The new field goes last in `Run` and defaults to `std::nullopt`, in the way `Look` already defaults `readWaiting`. Rows in which the song always moves between looks while it plays can then stay as they are. The default is not a way out of the check, because a row that gives no second is still compared and must never be found standing still. That is the right expectation for `AReadHeldWhileTheCachePlaysOn`: its read is held from second 5, but its position advances at every look, so the song stalls at second 35 without ever standing still.

The two answers need separate loops. The stall loop ends at its first true result, and the new loop ends at the first look that finds the song standing still, which is usually much earlier. Folding both into one test would mix two stop conditions and blur which answer a failure is about. I would rather have a second `TEST_P` over the same rows. To avoid repeating the five-argument call to `Stalled`, the fixture holds the watch and offers a helper that shows it the look at a given second. GoogleTest constructs a new fixture for each test and parameter, so no state leaks from one run into another.

Three situations deserve rows of their own. The first is a read held from second 5 while the position stops at second 20 because the cache has run dry. The header promises that the song is given up once the read has waited the limit, not the limit after the cache ran dry. The expected stall is therefore at second 35, not at second 50, and the song stands still from second 21. None of the present rows combines a held read with a position that stops.

The second is a cache that is filling again: the position stays at 5000 while the read place is `65536 * s`, so it differs at every look. The song is waiting, but its file answers. It must neither stall nor be found standing still. This is the counterpart to the slow file, whose reads pause between moves, and it pins down that moving reads alone are enough for a close to wait on mpv as usual.

The third is a song that stands still and recovers just before the limit. Its position stays at 10000 from second 10 through second 39 and becomes 11000 at second 40. At second 39 it has stood for 29 seconds, one short of the limit, and the next look finds it moving. The expected stall is never, while standing still begins at second 11. A watch that failed to start counting again when the position moves would report a stall at second 40.

The remaining expectations follow from the first pair of equal looks while playing. `StillAfterAPause` begins to play at second `2 * kLimitS`. The paused looks do not count, so the song can be found standing still only one second later. `NoReadsAndStill` has a fixed position and an empty list of read places from second 0, so its answer comes at second 1. The first look can never give a true result, since there is no earlier look to compare it with.

The existing stall expectations keep their values and the stall loop keeps its bounds, so the table loses no check. The opening comment speaks only of the stalled look, so it has to mention the second expectation too. The watch itself needs no change, because `StandingStill()` is already public and the expected seconds follow from its header. What I cannot confirm from the header is the body of `Stalled`, but the present rows already depend on the same resets when the position or the reads move.

@@ -2,7 +2,8 @@
 // on the file at one place, or its position and mpv's reads of the file both
 // standing still, for the limit while it plays. Each
 // row is a run of looks a second apart; the song counts as stalled at the
-// row's expected look (or never).
+// row's expected look (or never), and is first found standing still, which
+// closing it goes by, at another (or never).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
@@ -30,13 +31,26 @@
   Look (*at)(qint64 s);
   qint64 seconds;
   std::optional<qint64> stalledAt;  // the first second it counts as stalled
+  // The first second it is found standing still; a row that gives none
+  // expects that it never is.
+  std::optional<qint64> standsStillAt = std::nullopt;
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 
 constexpr qint64 kLimitS = kLimit / 1000;
 
-class PlayStallWatchRuns : public ::testing::TestWithParam<Run> {};
+class PlayStallWatchRuns : public ::testing::TestWithParam<Run> {
+ protected:
+  // Shows the watch the run's look at second s; true if the song then counts
+  // as stalled.
+  bool LookAt(qint64 s) {
+    const Look look = GetParam().at(s);
+    return watch_.Stalled(s * 1000, look.playing, look.position, look.reads, look.readWaiting);
+  }
+
+  PlayStallWatch watch_;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, PlayStallWatchRuns,
@@ -44,7 +58,7 @@
         // Plays 10 s, then position and reads stand: stalled a limit later.
         Run{"StandsStillWhilePlaying",
             [](qint64 s) { return Look{true, long(std::min<qint64>(s, 10) * 1000), {2097152}}; }, 10 + kLimitS + 5,
-            10 + kLimitS},
+            10 + kLimitS, 11},
         // Paused by the user at 10 s and held three limits long.
         Run{"PausedPastTheLimit", [](qint64 s) { return Look{s < 10, long(std::min<qint64>(s, 10) * 1000), {4096}}; },
             10 + 3 * kLimitS, std::nullopt},
@@ -57,30 +71,56 @@
         Run{"AReadHeldWhileTheCachePlaysOn",
             [](qint64 s) { return Look{true, long(s * 1000), {s < 5 ? 4096 * s : 2097152}, s >= 5}; }, 3 * kLimitS,
             5 + kLimitS},
+        // The same held read, but the cache runs dry at 20 s: stalled a limit
+        // after the read began, not a limit after the position stopped.
+        Run{"AReadHeldUntilTheCacheRunsDry",
+            [](qint64 s) {
+              return Look{true, long(std::min<qint64>(s, 20) * 1000), {s < 5 ? 4096 * s : 2097152}, s >= 5};
+            },
+            3 * kLimitS, 5 + kLimitS, 21},
         // A slow share: a read always waiting, each answered before the next look.
         Run{"ReadsWaitingOnASlowShareStillMoving",
             [](qint64 s) { return Look{true, long(s * 1000), {131072 * s}, true}; }, 3 * kLimitS, std::nullopt},
         // A slow file: the song waits for it, its reads moving now and then.
         Run{"SlowFileStillMoving",
             [](qint64 s) { return Look{true, 5000, {qint64(4096 * (s / (kLimitS - 1)))}}; }, 3 * kLimitS,
+            std::nullopt, 1},
+        // The song waits while its cache fills again: the position stands,
+        // the reads move at every look.
+        Run{"WaitsWhileTheCacheFills", [](qint64 s) { return Look{true, 5000, {65536 * s}}; }, 3 * kLimitS,
             std::nullopt},
+        // Stands still from 10 s to a second short of the limit, then plays on.
+        Run{"PlaysOnJustBeforeTheLimit",
+            [](qint64 s) {
+              return Look{true, long(std::max(std::min<qint64>(s, 10), s - kLimitS + 1) * 1000), {2097152}};
+            },
+            3 * kLimitS, std::nullopt, 11},
         // Paused a long while, then played again standing still (the file
         // went quiet meanwhile): counted from the play, not from the pause.
         Run{"StillAfterAPause", [](qint64 s) { return Look{s >= 2 * kLimitS, 7000, {65536}}; }, 3 * kLimitS + 5,
-            3 * kLimitS},
+            3 * kLimitS, 2 * kLimitS + 1},
         // mpv holds no descriptor on the file (read to its end) and the
         // position stands.
-        Run{"NoReadsAndStill", [](qint64) { return Look{true, 9000, {}}; }, kLimitS + 2, kLimitS}),
+        Run{"NoReadsAndStill", [](qint64) { return Look{true, 9000, {}}; }, kLimitS + 2, kLimitS, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PlayStallWatchRuns, CountsAsStalledOnlyAfterTheLimitOfStandingStillWhilePlaying) {
-  PlayStallWatch watch;
   std::optional<qint64> stalledAt;
   for (qint64 s = 0; s <= GetParam().seconds && !stalledAt; ++s) {
-    const Look look = GetParam().at(s);
-    if (watch.Stalled(s * 1000, look.playing, look.position, look.reads, look.readWaiting)) stalledAt = s;
+    if (LookAt(s)) stalledAt = s;
   }
   EXPECT_EQ(stalledAt, GetParam().stalledAt);
+}
+
+// Closing the song goes by this: it holds from the first look that finds the
+// song unmoved since the look before, long before the limit.
+TEST_P(PlayStallWatchRuns, StandsStillFromTheFirstLookThatFindsItUnmovedWhilePlaying) {
+  std::optional<qint64> standsStillAt;
+  for (qint64 s = 0; s <= GetParam().seconds && !standsStillAt; ++s) {
+    LookAt(s);
+    if (watch_.StandingStill()) standsStillAt = s;
+  }
+  EXPECT_EQ(standsStillAt, GetParam().standsStillAt);
 }
 
 }  // namespace
